In CasoDoArquivo, the loop over the file's records does several jobs in one body. It copies texts, checks unit indices, moves the unit lists and applies the absolute-pressure rule, with the pressure field numbers written out more than once. This makes the unit handling hard to follow and easy to break. Please separate the setting of a unit list, including the shared pressure unit and the standard reading pressure for gas, from the reading of records. The resulting case must stay the same for every file.

For each record, the loop in CasoDoArquivo first copies the text. It then asks UnidadesDoCampo for the field's list, rejects a missing or out-of-range index, and stores the position. For fields 10, 12 and 14 it also moves all three positions together. If the fluid is FluidoGas and the flow list is on its first entry, it overwrites the text of field 10. The results are right, but one body holds two different concerns: what the record says, and what choosing a unit does to the other lists and to the reading pressure.

The cost shows in the field numbers. The trio 10, 12, 14 is spelled once in the condition and again in the chained assignment, and 10 appears a third time as the field that receives the text. Nothing ties these places together, so a slip in one of them would give a case whose pressures disagree on their unit, and it would still compile. The local p exists only to carry the index through this block. The guard also combines two separate conditions: the record has no unit index, and the list does not have that index.

I move the act of choosing a unit into a file-local function, EscolheUnidade. It receives the positions, the fluid class, the field and the entry. It checks the range, moves the list or the three pressure lists, and returns the text that the choice writes into the reading pressure, or nullopt when it writes none. The loop keeps the record's side: it copies the text, skips a record without a unit, and stores the returned text if there is one. Returning the text rather than passing the whole case keeps the function limited to the positions, and the write to field 10 stays visible where the other texts are written.

I considered a small class that owns the positions, but the code after the loop probably reads them as a plain array, and wrapping them would change more lines without making the rule clearer. An alias for the array type is enough. GridRules.h also describes this pressure rule for the window, with AbsolutePressureFields and StandardReadingPressure. I stay with UnidadesDoCampo and TextoPressaoLeitura because this loop already calls them, so the range check and the text come from the same functions as before. Adopting the shared rule would be a separate step.

The order of operations matters and must not move. The record's own text is stored first and the standard atmosphere second, so a gas case in M³/h loses the stored text of field 10 as soon as a valid pressure unit is set. The test on position 2 uses the flow position as it stands when the pressure record is reached, not the final one. EscolheUnidade therefore reads the array at that same moment, and the loop still handles records in file order.

Take a gas case whose flow list is at position 0, and a record for field 12 with unit index 1. Today positions 10, 12 and 14 become 1, and field 10 receives TextoPressaoLeitura(1). With the new function the same three positions become 1, the call returns that same text, and the loop stores it in field 10. If the index is -1, the present guard continues with nothing moved. The new function returns nullopt before it touches the array, so the positions and the text of field 10 stay as they were.

The function has internal linkage and CasoDoArquivo keeps its signature, so callers need no change. A test should pin the finished case: one gas file in M³/h with a pressure unit on field 12, the same records for liquid, where field 10 must keep its stored text, and one file with an index its list does not have. Putting field 14 last with a different unit would also confirm that the latest valid pressure record decides all three lists.

@@ -3,9 +3,42 @@
 #include "calculation/GridRules.h"
 #include "calculation/modCalculo.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace datasheet {
 
 using namespace calculation;
+
+namespace {
+
+constexpr int CampoPressaoLeitura = 10;
+constexpr std::array<int, 3> PressoesAbsolutas = {CampoPressaoLeitura, 12, 14};
+
+// The entry each unit list is on, by field number.
+using PosicoesUnidade = std::array<int, 31>;
+
+// Sets the unit list of a field to an entry; an entry the list does not have leaves the list
+// where it was. Returns the text the choice writes into the reading pressure, if any.
+std::optional<QString> EscolheUnidade(PosicoesUnidade &posicao, int fluido, int campo, int entrada)
+{
+    if (entrada < 0 || entrada >= UnidadesDoCampo(campo, fluido).size())
+        return std::nullopt;
+    posicao[campo] = entrada;
+    const auto fim = PressoesAbsolutas.end();
+    if (std::find(PressoesAbsolutas.begin(), fim, campo) == fim)
+        return std::nullopt;
+    // The three absolute pressures share one unit; for gas in M³/h each setting also
+    // writes one standard atmosphere into the reading pressure.
+    for (const int n : PressoesAbsolutas)
+        posicao[n] = entrada;
+    if (fluido == FluidoGas && posicao[2] == 0)
+        return TextoPressaoLeitura(entrada);
+    return std::nullopt;
+}
+
+} // namespace
 
 CasoCalculo CasoDoArquivo(const Caso &arquivo)
 {
@@ -25,25 +58,17 @@
         EscolhaMassaDensidade(arquivo).value_or(arquivo.fluido == FluidoGas ? 1 : 0) == 1;
 
     // Unit lists start on their first entry; relative density moves 17 to 19 to the second.
-    std::array<int, 31> posicao{};
+    PosicoesUnidade posicao{};
     if (caso.densidadeRelativa)
         posicao[17] = posicao[18] = posicao[19] = 1;
     for (const RegistroCampo &registro : arquivo.campos) {
         if (registro.texto)
             caso.campos[registro.campo].texto = *registro.texto;
-        // An index the list does not have leaves the list where it was.
-        const QList<int> unidades = UnidadesDoCampo(registro.campo, arquivo.fluido);
-        if (!registro.unidade || *registro.unidade < 0 || *registro.unidade >= unidades.size())
+        if (!registro.unidade)
             continue;
-        const int p = *registro.unidade;
-        posicao[registro.campo] = p;
-        // The three absolute pressures share one unit; for gas in M³/h each setting also
-        // writes one standard atmosphere into the reading pressure (field 10).
-        if (registro.campo == 10 || registro.campo == 12 || registro.campo == 14) {
-            posicao[10] = posicao[12] = posicao[14] = p;
-            if (arquivo.fluido == FluidoGas && posicao[2] == 0)
-                caso.campos[10].texto = TextoPressaoLeitura(p);
-        }
+        if (const auto leitura =
+                EscolheUnidade(posicao, arquivo.fluido, registro.campo, *registro.unidade))
+            caso.campos[CampoPressaoLeitura].texto = *leitura;
     }
     for (const int n : CamposDados) {
         CampoCaso &campo = caso.campos[n];
